While kelbus-sim runs, there is no way to ask it how much traffic has passed. The bus and its units already count bytes, frames, acknowledges, answers and injected faults, but the program never shows those numbers, and sending it SIGUSR1 simply kills it. Please make SIGUSR1 print the current counters to stderr, with one line for the bus and one for each unit, while the simulation carries on undisturbed. Someone debugging a host program could then see whether frames arrive, get rejected or are hit by faults, without restarting with tracing on. Standard output must stay as it is.

`WaitForStop` is the only thing the main thread does once the bridge is up. It sleeps 50 milliseconds at a time until `stopRequested` is set or `bridge.Failed()` is true. The signals that have a handler are SIGINT, SIGTERM and SIGHUP, and `RequestStop` only sets a flag for them. SIGUSR1 is not in that list, so its default action applies, and that action terminates the process. The destructors and `bus->Release()` are then skipped.

The numbers themselves exist already. `SimBus::Counters()` returns a `BusCounters` with the bytes in both directions and the acknowledges and answers sent. Each `SimUnit` has its own `Counters()` with frames taken and rejected, commands executed, resends served and faults injected by kind. Both classes are documented as thread-safe, so the main thread can read them while the bridge works. What is missing is a way to ask for them from outside.

A command-line switch is the obvious alternative, but the options are parsed outside this code, and a switch would have to be chosen before the start. A summary at exit would change what every run prints, and it would come too late for someone who wants to look at a session in progress. A signal suits a program that is already steered by signals and already has a polling loop. SIGUSR1 has no meaning here today other than ending the process, so nothing useful is lost.

The handler should do as little as `RequestStop` does, because `fprintf` and the mutexes behind the counters are not safe in a signal handler. It sets `reportRequested`, and the loop in `WaitForStop` does the printing. The flag goes back to 0 before the printing starts, so a signal that arrives during the printing leads to another report. Several signals within one sleep merge into one report, which is fine because the counters are cumulative.

The difficult part is the threads. A stop signal may interrupt any system call, because the program is ending anyway, but after SIGUSR1 it has to go on. The bridge's two threads probably wait in calls such as `poll` or `read`, and a handler running in one of them could make such a call return with `EINTR`. `SA_RESTART` does not help with `poll`, which is never restarted. I would still have to check how the bridge treats `EINTR`, and I prefer not to depend on it.

So I block SIGUSR1 in the main thread just before `PtyBridge` is constructed and unblock it right after. New threads inherit the signal mask of the thread that creates them, so the bridge's threads, which the constructor presumably starts, never take the signal. If one arrives in between, it stays pending and is delivered at the unblock. Blocking it everywhere and polling with `sigpending` would avoid the handler, but a thread created before `main`, such as a sanitizer's own, may not have it blocked, and the default action would then still kill the process. With a handler installed, it does not matter which thread receives the signal. I also set `SA_RESTART`, so that a write interrupted in the main thread is resumed.

The position of the check in the loop matters a little. If it comes before the sleep, a script that sends SIGUSR1 and then SIGTERM immediately would usually lose its report, because the loop condition sees the stop first. If it comes after the sleep, both flags are set by the time the thread wakes, so the report is printed and then the loop ends. The cost is a delay of up to about 50 milliseconds before a report appears. A SIGUSR1 during startup is remembered in the flag as soon as the handler is installed, and it is served in the first pass of the loop.

The report goes to stderr, with the `kelbus-sim: ` prefix that the other messages carry. Standard output carries the trace when `options.trace` is set, and scripts read the slave path from it, so counters must not appear there. For the faults I print one sum over `faultsInjected`. The split by kind would need a printable name for each `Fault`, and I have none at hand. One frame can be hit by more than one kind, so I label the number as faults and not as frames.

As an example, take units "1-2", where unit 1 has taken three good frames and run three commands, while unit 2 has taken none. At present `kill -USR1` ends the process and prints no counters. With the new behaviour, stderr gets a bus line with the byte, acknowledge and answer totals, then `kelbus-sim: unit 1: 3 frames taken, 0 rejected, 3 commands run, 0 resends, 0 faults`, then the same line for unit 2 with zeros, and the loop keeps sleeping.

A second example is SIGUSR1 followed at once by SIGTERM. Today the first signal kills the process by its default action. Afterwards the counters normally come out first, then `WaitForStop` returns 0, the bridge goes out of scope and `bus->Release()` runs. The exit status still depends only on `bridge.Failed()`.

A test should start the program, send a valid frame to the slave, raise SIGUSR1 and expect one bus line and one line per unit on stderr. It should then exchange another frame, to show that the bridge survived the signal, and check that standard output gained nothing from the report. Sending SIGUSR1 many times during traffic is worth including, because that is where an interrupted call in a bridge thread would show up.

@@ -1,9 +1,13 @@
 // kelbus-sim: simulated KelBus units on a pseudo-terminal, for programs that open a real tty.
+// SIGUSR1 makes a running one print on stderr what its bus and units have counted so far.
 #include <signal.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -11,6 +15,8 @@
 #include "pty_port.h"
 #include "server_options.h"
 #include "sim/bus_registry.h"
+#include "sim/sim_bus.h"
+#include "sim/sim_unit.h"
 #include "tty_link.h"
 
 namespace {
@@ -18,6 +24,7 @@
 using namespace kelcmd::simserver;
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t reportRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
@@ -33,10 +40,58 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+void RequestReport(int) {
+    reportRequested = 1;
+}
+
+// SIGUSR1 only sets a flag too; the program goes on after it, so interrupted calls are restarted.
+void CatchReportSignal() {
+    struct sigaction action {};
+    action.sa_handler = RequestReport;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks or unblocks SIGUSR1 (SIG_BLOCK, SIG_UNBLOCK) in the calling thread; threads it starts
+// meanwhile inherit the setting.
+void MaskReportSignal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// One line for the bus and one per unit, on stderr: stdout is for the slave's path and the trace.
+void PrintCounters(kelcmd::sim::SimBus& bus) {
+    const kelcmd::sim::BusCounters total = bus.Counters();
+    std::fprintf(stderr,
+                 "kelbus-sim: bus: %" PRIu64 " bytes from the host, %" PRIu64
+                 " bytes to the host, %" PRIu64 " acknowledges, %" PRIu64 " answers\n",
+                 total.bytesWritten, total.bytesRead, total.acksSent, total.answersSent);
+    for (const uint8_t address : bus.UnitAddresses()) {
+        const kelcmd::sim::UnitCounters unit = bus.Unit(address)->Counters();
+        const uint64_t faults = std::accumulate(unit.faultsInjected.begin(),
+                                                unit.faultsInjected.end(), uint64_t{0});
+        std::fprintf(stderr,
+                     "kelbus-sim: unit %u: %" PRIu64 " frames taken, %" PRIu64
+                     " rejected, %" PRIu64 " commands run, %" PRIu64 " resends, %" PRIu64
+                     " faults\n",
+                     unsigned{address}, unit.framesTaken, unit.framesRejected,
+                     unit.commandsExecuted, unit.resendsServed, faults);
+    }
+}
+
 // Until a stop signal, or until the bridge fails: then its reason is printed and the status is 1.
-int WaitForStop(const PtyBridge& bridge) {
+// Meanwhile prints the counters when SIGUSR1 asks for them.
+int WaitForStop(const PtyBridge& bridge, kelcmd::sim::SimBus& bus) {
     while (!stopRequested && !bridge.Failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // After the sleep, so that a stop signal close behind does not swallow the report.
+        if (reportRequested) {
+            reportRequested = 0;
+            PrintCounters(bus);
+        }
     }
     if (!bridge.Failed()) return 0;
     std::fprintf(stderr, "kelbus-sim: %s\n", bridge.Error().c_str());
@@ -58,6 +113,7 @@
     }
 
     CatchStopSignals();
+    CatchReportSignal();
 
     std::string error;
     const auto port = PtyPort::Open(error);
@@ -91,9 +147,12 @@
 
     int status = 0;
     {
+        // The bridge's threads never take SIGUSR1, so that it interrupts none of their calls.
+        MaskReportSignal(SIG_BLOCK);
         PtyBridge bridge(*port, *bus, FaultDice(options.faults, options.seed),
                          options.trace ? stdout : nullptr, options.latencyTimerMs);
-        status = WaitForStop(bridge);
+        MaskReportSignal(SIG_UNBLOCK);
+        status = WaitForStop(bridge, *bus);
     }
     bus->Release();
     return status;
